The first-room tests read the player only where a run of frames stops. The held keys are judged by the total move over ten frames, and the room's edges by the final position. A player that jumps and then stands still, or that leaves the margins for a frame and comes back, therefore passes. The walk, the held and released arrow keys and the room's edges should be checked on the frames within those runs too. A vertical key held while the walk turns at both edges should be covered as well. The profiled run should stay as it is.

The tests ask the harness for a number of frames and then read the player's variables once. In the arrow-key test, ten frames run with a key held, and then X() is compared with x0 plus 10 * test.dx and Y() with y0 plus 10 * test.dy. After the release, five frames run and the same kind of comparison is made against x1 and y1. The final position is right or wrong, but the nine positions in between are not looked at.

The edge test has the same shape. After 60 frames with up and left held it expects kEdgeMargin for both coordinates, and after 80 frames with down and right held it expects kRoomWidth - kEdgeMargin and kRoomHeight - kEdgeMargin. It is meant to show that the edges hold the player against the keys, yet it only proves that the player is on the edge at the last frame.

One example shows the gap for the keys. Suppose test.dx is 6 for one case. A step that moves the player by 60 in the first held frame and by 0 in the other nine ends at x0 + 60, which is exactly what the present comparison expects. With a check per frame, the first held frame is compared with the previous x plus 6, the value found is the previous x plus 60, and the test fails on that frame.

A second example shows it for the edges. Say the player is on the top edge and y alternates between kEdgeMargin - 4 and kEdgeMargin on successive frames. If the sixtieth frame happens to be a good one, the present comparison passes although the player was outside the margin on every other frame. A lower bound checked on each frame fails at the first y of kEdgeMargin - 4.

The harness already offers what I need. HarnessOptions has an afterFrame callback, which runs after each main-loop pass that StepFrames runs, and its stated purpose is a per-frame record of the game's state. I therefore let the fixture install a callback that appends x, y and walk_speed to a vector, and the tests examine that vector once the frames have run.

The alternative is to call StepFrames(1) in a loop and compare after each call. That would replace the runs of ten, five, 60 and 80 frames with single steps and put a loop into each test. I prefer to keep the runs as they are, keep each existing comparison, and add the finer checks beside them.

The recording has to reach the tests without a change to each Start call. A member function named Game in the fixture hides the shared one of the same name, builds its options from it and adds the callback. Calls to Game() inside the fixture's tests then pick up the recording version. The hiding is deliberate, so it deserves a comment.

The profile-dump test is the exception. Reading the variables goes through vnl::Frame and the runtime's variable access, and I do not want calls made by the test inside a run that is being profiled. That test names first_room_test::Game() explicitly, so its options stay the ones it has today, and a short comment gives the reason.

Three helpers cover the checks. ExpectEvenMoves takes the last count frames and requires each to differ from the frame before it by exactly dx and dy. It needs one recorded frame in front of them, which the arrow-key test supplies, because it steps one frame after sending a key before it starts to measure. That single frame, in which the message pump takes the key, stays outside the even-move check, just as it is outside the present totals.

ExpectHeldAtEdge works on one coordinate, chosen by a pointer to member, so that x and y share the code. It requires the coordinate to lie between kEdgeMargin and the room's size minus kEdgeMargin on each of the frames, and to stay at the given edge from the first frame that reaches it. It does not demand an arrival frame, because that would tie the test to kKeyStep for no gain. In the second half of the edge test the player starts in the opposite corner, and the helper accepts that, since the corner is inside the bounds and is not the edge being waited for.

ExpectWalkFromTheStart replays the walk from kStartX with kWalkSpeed: it adds the speed to x, then turns the speed at an edge that has been reached. The order matters. At the frame where the player arrives on the right edge the speed already reads as -kWalkSpeed, so the turn belongs to the same frame as the arrival. Adding the speed step by step also mirrors how a step event accumulates its position. The walk test additionally checks y on each recorded frame, because this helper covers only x and the speed.

There is also a combination that deserves its own case, namely a vertical key held while the walk turns. The arrow-key test shows that the walk goes on under a vertical key, but only away from the edges. The new test holds up for the whole way to the right edge and back to the left one. Its frame count is (2 * right - kStartX - kEdgeMargin) / kWalkSpeed, which is the sum of both distances over the speed. It expects the plain walk in x and the top edge in y, so both coordinates end at kEdgeMargin.

The helpers use ASSERT_EQ and its relatives inside void functions. A mismatch ends that helper at the first wrong frame, and SCOPED_TRACE names the frame's number counted from the start. With EXPECT_EQ, a single early error in a long walk would probably repeat for hundreds of frames and bury the useful line. The test itself goes on to its remaining checks and to Stop.

The callback captures the fixture, so the vector must outlive the run. FirstRoomRun stops a started harness in TearDown, before the fixture's members are destroyed, and afterFrame runs only for passes made by StepFrames, so the capture is safe. Game also clears the vector, which keeps the frame numbers right if a test asks for its options more than once. No other file has to change: the sample and the shared support header stay as they are, and only <vector> is needed as a further include.

@@ -2,11 +2,14 @@
 // its manifest, start-up runs its steps into the main loop, the step event
 // walks the player and turns it at the room's edge, the arrow keys sent
 // through the window move it, the room's edges hold it, and the profile dump
-// of a run lists the main loop's stages.
+// of a run lists the main loop's stages. The player is recorded after each
+// frame, so that the walk, the keys and the edges are checked within a run
+// of frames and not only where it stops.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "first_room_test_support.h"
 #include "runner/core/room.h"
@@ -113,6 +116,73 @@
 protected:
     double X() const { return InstanceVariable(kPlayer, vnl_var_x); }
     double Y() const { return InstanceVariable(kPlayer, vnl_var_y); }
+
+    // The player after one frame.
+    struct PathPoint {
+        double x;
+        double y;
+        double speed;
+    };
+
+    // Hides the shared Game() on purpose: the same options, with the player
+    // recorded in path_ after each frame.
+    HarnessOptions Game() {
+        HarnessOptions options = first_room_test::Game();
+        path_.clear();
+        options.afterFrame = [this] {
+            path_.push_back({X(), Y(), InstanceVariable(kPlayer, vnl_var_walk_speed)});
+        };
+        return options;
+    }
+
+    // The last count frames each moved the player by dx and dy; at least one
+    // frame must have run before them.
+    void ExpectEvenMoves(size_t count, double dx, double dy) const {
+        ASSERT_GT(path_.size(), count);
+        for (size_t i = path_.size() - count; i < path_.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ASSERT_EQ(path_[i].x, path_[i - 1].x + dx);
+            ASSERT_EQ(path_[i].y, path_[i - 1].y + dy);
+        }
+    }
+
+    // The last count frames kept the coordinate inside the room's edges, and
+    // at this edge from the first of them on that reached it.
+    void ExpectHeldAtEdge(size_t count, double PathPoint::*axis, int32_t roomSize,
+                          double edge) const {
+        ASSERT_GE(path_.size(), count);
+        bool reached = false;
+        for (size_t i = path_.size() - count; i < path_.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const double at = path_[i].*axis;
+            ASSERT_GE(at, kEdgeMargin);
+            ASSERT_LE(at, roomSize - kEdgeMargin);
+            if (reached) {
+                ASSERT_EQ(at, edge);
+            }
+            reached = at == edge;
+        }
+        EXPECT_TRUE(reached);
+    }
+
+    // The run had this many frames, and in each the player walked on by its
+    // speed and turned when that brought it to an edge. Checks x and the
+    // speed; y is the caller's.
+    void ExpectWalkFromTheStart(int32_t frames) const {
+        ASSERT_EQ(path_.size(), size_t(frames));
+        double x = kStartX;
+        double speed = kWalkSpeed;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            x += speed;
+            if (x >= kRoomWidth - kEdgeMargin) speed = -kWalkSpeed;
+            if (x <= kEdgeMargin) speed = kWalkSpeed;
+            ASSERT_EQ(path_[i].x, x);
+            ASSERT_EQ(path_[i].speed, speed);
+        }
+    }
+
+    std::vector<PathPoint> path_;
 };
 
 TEST_F(FirstRoomTest, StartsThroughEveryStepIntoTheMainLoop) {
@@ -170,6 +240,9 @@
         EXPECT_EQ(Y(), kStartY);
         EXPECT_EQ(InstanceVariable(kPlayer, vnl_var_walk_speed), point.speed);
     }
+    // The frames between the checkpoints too.
+    ExpectWalkFromTheStart(frames);
+    for (const PathPoint& at : path_) EXPECT_EQ(at.y, kStartY);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
@@ -199,6 +272,7 @@
         EXPECT_EQ(harness_.StepFrames(10), 10);
         EXPECT_EQ(X(), x0 + 10 * test.dx);
         EXPECT_EQ(Y(), y0 + 10 * test.dy);
+        ExpectEvenMoves(10, test.dx, test.dy);
         SendKey(harness_.Window(), WindowEventKind::KeyUp, test.vk);
         EXPECT_EQ(harness_.StepFrames(1), 1);
         // Released: only the walk moves it.
@@ -207,6 +281,7 @@
         EXPECT_EQ(harness_.StepFrames(5), 5);
         EXPECT_EQ(X(), x1 + 5 * kWalkSpeed);
         EXPECT_EQ(Y(), y1);
+        ExpectEvenMoves(5, kWalkSpeed, 0);
     }
     EXPECT_EQ(harness_.Stop(), 0);
 }
@@ -220,6 +295,8 @@
     EXPECT_EQ(harness_.StepFrames(60), 60);
     EXPECT_EQ(X(), kEdgeMargin);
     EXPECT_EQ(Y(), kEdgeMargin);
+    ExpectHeldAtEdge(60, &PathPoint::x, kRoomWidth, kEdgeMargin);
+    ExpectHeldAtEdge(60, &PathPoint::y, kRoomHeight, kEdgeMargin);
     SendKey(harness_.Window(), WindowEventKind::KeyUp, kVkUp);
     SendKey(harness_.Window(), WindowEventKind::KeyUp, kVkLeft);
     SendKey(harness_.Window(), WindowEventKind::KeyDown, kVkDown);
@@ -227,6 +304,25 @@
     EXPECT_EQ(harness_.StepFrames(80), 80);
     EXPECT_EQ(X(), kRoomWidth - kEdgeMargin);
     EXPECT_EQ(Y(), kRoomHeight - kEdgeMargin);
+    ExpectHeldAtEdge(80, &PathPoint::x, kRoomWidth, kRoomWidth - kEdgeMargin);
+    ExpectHeldAtEdge(80, &PathPoint::y, kRoomHeight, kRoomHeight - kEdgeMargin);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// A vertical key works on y alone: under it the walk goes on and turns at
+// both edges as it does with no key held.
+TEST_F(FirstRoomTest, TheUpKeyLeavesTheWalkAndItsTurnsAlone) {
+    ASSERT_TRUE(harness_.Start(Game()));
+    ASSERT_NE(harness_.Window(), nullptr);
+    SendKey(harness_.Window(), WindowEventKind::KeyDown, kVkUp);
+    // The way to the right edge and from there back to the left one.
+    const double right = kRoomWidth - kEdgeMargin;
+    const int32_t frames = int32_t((2 * right - kStartX - kEdgeMargin) / kWalkSpeed);
+    EXPECT_EQ(harness_.StepFrames(frames), frames);
+    ExpectWalkFromTheStart(frames);
+    ExpectHeldAtEdge(size_t(frames), &PathPoint::y, kRoomHeight, kEdgeMargin);
+    EXPECT_EQ(X(), kEdgeMargin);
+    EXPECT_EQ(Y(), kEdgeMargin);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
@@ -236,7 +332,8 @@
 TEST_F(FirstRoomTest, TheProfileDumpListsTheMainLoopsStages) {
     const std::string dump = Test_TempPath("first_room_profile.txt");
     std::remove(dump.c_str());
-    HarnessOptions options = Game();
+    // Not recorded: the test's own reads stay out of the profiled run.
+    HarnessOptions options = first_room_test::Game();
     options.arguments = "-profiledump \"" + dump + "\" 0";
     options.nullGraphics = true;
     ASSERT_TRUE(harness_.Start(options)) << Text();
